When a look-up in the render template tests fails, the result says too little or ends the run. The fixture's look-up reports only "nothing of that type at" a path, whether the object is missing or merely lacks the component. The seed test and the animator test dereference look-up results unchecked, so a renamed part of the showcase can crash the test program. A failed look-up should fail just its own test. Its message should tell the two cases apart and say what is present, so that a broken template can be repaired from the test output.

The fixture's `on<T>()` does two look-ups in a row. It asks `showcase->find(path)` for the object, then asks that object for a component of type `T`. Both failures collapse into one null `component` pointer, and the single `throw` can only say "nothing of that type at" and the path. The text does not even name the type, although `T` is known at that point.

That matters because the two failures have different repairs. If the object is missing, someone has renamed or moved it in the showcase template, or the path in the test has a slip. If the object is there without the component, the template's component list is wrong. At present the reader has to open the template to learn which of the two happened, and for a nested path the reader must also find out which step failed.

The second weakness is that some look-ups do not go through `on<T>()` at all. `TheSameSeedGivesTheSameBurst` writes `again->find("Sparks")->get_component<ParticleSystem>()` and dereferences the result. `AnimatorStatesAndTheDefaultStateAtStart` calls `transform()` straight on the results of `showcase->find("Body/Arm")` and `showcase->find("Body/Arm/Hand")`, and reads `transition` straight from `animator.state("Stand")`. Each of these is a null dereference when the name is absent. That is undefined behaviour and usually a crash, which ends the process before GoogleTest can report anything useful.

The seed test has a related gap. It asserts that `first` holds 5 particles, then indexes `second.particles()` from 0 to 4 without checking the size of that vector. If the second system emitted fewer, the loop would read past the end of its vector. Both counts need to be fatal checks, because the loop depends on both. The loop's failures should also give the particle's index, which they leave out today.

The hand-written look-up in the seed test exists because `on<T>()` is tied to `showcase`. So the root has to become a parameter. I split the work into `object_at(root, path)` for the object and `component_at<T>(root, path)` for the component, and keep `on<T>(path)` as the short form for the fixture's own showcase. Tests that already call `on<T>()` keep their spelling, and they still get a reference back or a `std::runtime_error`.

I keep exceptions rather than turn to ASSERT macros inside the helpers. The existing comment gives the reason: a fatal assertion needs a function that returns void, while these helpers return a reference. GoogleTest reports an escaped exception as a failure of the test that threw it and goes on with the next one. The alternative is to return a pointer and write an `ASSERT_NE` at every use, but that adds a line per look-up and is exactly the step that was left out in the places above.

For a missing object, the useful facts are how far the path leads and what is found there. `object_at` first tries the whole path, and only when that fails does it cut the path back one step at a time until `root.find` succeeds. If no shorter path leads anywhere, the nearest object is the root itself. The message then lists the names of the nearest object's children, which is where a renamed object would show up.

A concrete case is a root "Shelf" with a child "Jar", which has a child "Cork" and a `SpriteRenderer`. The old logic, applied to the path "Jar/Lid", says only "nothing of that type at 'Jar/Lid'". The new message says that there is no object at 'Jar/Lid' below 'Shelf', that the path leads as far as 'Jar', and that its children include "Cork". With "Box/Lid" the first step already fails, so the message goes back to 'Shelf' and lists "Jar".

For a missing component, I name the wanted type and list what the object does carry. `registry.name_of(typeid(T))` gives the registered name, which is the name that template files use, so the message speaks the template's language. The present components come from `component_count()`, `component(i)` and `type_name()`. Asking for a `Camera` at "Jar" gave "nothing of that type at 'Jar'", and now it starts with "no Camera at 'Jar'" and lists the `SpriteRenderer`.

The order of the look-ups inside `object_at` matters for results that are right today. The whole path goes to `find` first and its answer is returned untouched, so a successful look-up behaves exactly as before. The shortening loop only serves the message. It always ends, because every round cuts the string at its last slash and the loop stops when no slash is left. A path of one step skips the loop and reports the root's children.

`animator.state("Stand")` is a different kind of look-up: it returns a pointer to a state and has nothing to do with object paths. There I follow what the test presumably does for the other state, and hold the pointer in a local with an `ASSERT_NE` before reading `transition`. The arm and hand rotations go through `object_at(*showcase, ...)`, so a renamed arm gives a message that lists the children of "Body" or of whichever object is the last one found.

The second `instantiate` in the seed test also deserves a reason when it fails. `ASSERT_NE(again, nullptr)` stops the test safely, but it prints nothing about the cause. `library.last_errors()` holds the library's own explanation, so I stream it into the assertion. The comment above `second` says that its component is looked up by hand, which stops being true, so it has to be reworded to say that the second instance is given as the root.

The messages should be pinned by a test, since nothing else exercises them while the showcase is intact. I build the small shelf in `world` with `create` and `add_component` instead of relying on the showcase's contents, because then the test itself decides which objects and components are missing. It covers a path that breaks at its last step, one that breaks at its first step, and an object without the wanted component.

That test needs the text of the exception, so a small helper, `message_of`, runs a call and returns what the `std::runtime_error` says. If the call does not throw, it returns a text that none of the checks accept, so a look-up that wrongly succeeds still fails the test. I match substrings and not whole messages, because the exact braces and spacing of the lists come from GoogleTest's printer and are not something this file should fix. `typeid` calls for `<typeinfo>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/component_registry.hpp"
@@ -46,15 +47,42 @@
         ASSERT_NE(showcase, nullptr) << ::testing::PrintToString(library.last_errors());
     }
 
-    // Finds a component by its path below the showcase root. A missing object and a missing
-    // component both end in an exception, which GoogleTest reports as a failure of that one test.
-    // An ASSERT macro would not compile here, since it needs a function that returns void.
+    // Finds an object by its path below `root`. A missing one ends in an exception, which
+    // GoogleTest reports as a failure of that one test. An ASSERT macro would not compile here,
+    // since it needs a function that returns void.
+    static GameObject& object_at(GameObject& root, const std::string& path) {
+        if (GameObject* object = root.find(path)) return *object;
+        // For the message: the object that the longest working part of the path leads to, and its
+        // children, among which a renamed object shows up.
+        const GameObject* nearest = nullptr;
+        std::string part = path;
+        while (!nearest && part.find('/') != std::string::npos) {
+            part.resize(part.rfind('/'));
+            nearest = root.find(part);
+        }
+        if (!nearest) nearest = &root;
+        std::vector<std::string> children;
+        for (std::size_t i = 0; i < nearest->child_count(); ++i) children.push_back(nearest->child(i).name());
+        throw std::runtime_error("no object at '" + path + "' below '" + root.name() + "': the path leads as far as '" +
+                                 nearest->name() + "', whose children are " + ::testing::PrintToString(children));
+    }
+
+    // Finds a component of the object at `path` below `root`. When just the component is missing,
+    // the exception names the type wanted, as templates write it, and the types that are there.
+    template <class T>
+    T& component_at(GameObject& root, const std::string& path) {
+        GameObject& object = object_at(root, path);
+        if (T* component = object.get_component<T>()) return *component;
+        std::vector<std::string> present;
+        for (std::size_t i = 0; i < object.component_count(); ++i) present.push_back(object.component(i).type_name());
+        throw std::runtime_error("no " + registry.name_of(typeid(T)) + " at '" + path + "', which has the components " +
+                                 ::testing::PrintToString(present));
+    }
+
+    // The same below the root of the fixture's own showcase.
     template <class T>
     T& on(const std::string& path) {
-        GameObject* object = showcase->find(path);
-        T* component = object ? object->get_component<T>() : nullptr;
-        if (!component) throw std::runtime_error("nothing of that type at '" + path + "'");
-        return *component;
+        return component_at<T>(*showcase, path);
     }
 
     // Members are built in the order they are declared, so the registry and the resources must
@@ -69,6 +97,41 @@
 // Comparing the whole list with an empty one makes a failure print the text of the problems and
 // not just their number.
 TEST_F(RenderTemplate, EveryEnumAndStructIsRegistered) { EXPECT_THAT(registry.problems(), ElementsAre()); }
+
+// The text of the std::runtime_error that `call` ends in. A call that returns normally gives a
+// text that none of the checks below accept.
+template <class Call>
+std::string message_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no exception)";
+}
+
+// The objects are made here and not taken from the showcase, so the test itself decides what is
+// missing.
+TEST_F(RenderTemplate, FailedLookUpsSayWhatIsThere) {
+    GameObject& shelf = world.create("Shelf");
+    GameObject& jar = world.create("Jar", &shelf);
+    world.create("Cork", &jar);
+    jar.add_component<SpriteRenderer>();
+
+    const std::string last_step = message_of([&] { object_at(shelf, "Jar/Lid"); });
+    EXPECT_THAT(last_step, HasSubstr("no object at 'Jar/Lid' below 'Shelf'"));
+    EXPECT_THAT(last_step, HasSubstr("as far as 'Jar'"));
+    EXPECT_THAT(last_step, HasSubstr("\"Cork\""));
+
+    // No part of this path exists, so the message falls back to the root.
+    const std::string first_step = message_of([&] { object_at(shelf, "Box/Lid"); });
+    EXPECT_THAT(first_step, HasSubstr("as far as 'Shelf'"));
+    EXPECT_THAT(first_step, HasSubstr("\"Jar\""));
+
+    const std::string no_component = message_of([&] { component_at<Camera>(shelf, "Jar"); });
+    EXPECT_THAT(no_component, HasSubstr("no Camera at 'Jar'"));
+    EXPECT_THAT(no_component, HasSubstr("SpriteRenderer"));
+}
 
 TEST_F(RenderTemplate, SpriteRendererValues) {
     const SpriteRenderer& crate = on<SpriteRenderer>("Crate");
@@ -234,17 +297,19 @@
 // other's.
 TEST_F(RenderTemplate, TheSameSeedGivesTheSameBurst) {
     GameObject* again = library.instantiate("Props/Showcase", world);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << ::testing::PrintToString(library.last_errors());
     ParticleSystem& first = on<ParticleSystem>("Sparks");
-    // on<T>() searches just the fixture's own showcase, so the component of the second instance is
-    // looked up by hand.
-    ParticleSystem& second = *again->find("Sparks")->get_component<ParticleSystem>();
+    // on<T>() searches just the fixture's own showcase, so the second instance is given as the
+    // root.
+    ParticleSystem& second = component_at<ParticleSystem>(*again, "Sparks");
     first.emit(5);
     second.emit(5);
+    // Both are fatal, because the loop indexes both lists.
     ASSERT_EQ(first.particle_count(), 5u);
+    ASSERT_EQ(second.particle_count(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(first.particles()[i].velocity, second.particles()[i].velocity);
-        EXPECT_EQ(first.particles()[i].colour, second.particles()[i].colour);
+        EXPECT_EQ(first.particles()[i].velocity, second.particles()[i].velocity) << "particle " << i;
+        EXPECT_EQ(first.particles()[i].colour, second.particles()[i].colour) << "particle " << i;
     }
 }
 
@@ -257,7 +322,9 @@
     ASSERT_EQ(wave->rotations.size(), 2u);
     // The two states have different transitions, 0.5 and 0.2, so values stored under the wrong
     // state show up.
-    EXPECT_FLOAT_EQ(animator.state("Stand")->transition, 0.2f);
+    const AnimatorState* stand = animator.state("Stand");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_FLOAT_EQ(stand->transition, 0.2f);
     EXPECT_EQ(animator.default_state(), "Wave");
 
     world.tick(1.0 / 60.0);  // Start: the default pose at once, no blend
@@ -265,8 +332,8 @@
     EXPECT_FALSE(animator.transitioning());
     // With a blend, the arm would be only part of the way to 120 after a single frame. The
     // rotations are local: the hand reads -30 whatever the arm above it is turned to.
-    EXPECT_FLOAT_EQ(showcase->find("Body/Arm")->transform().local_rotation(), 120);
-    EXPECT_FLOAT_EQ(showcase->find("Body/Arm/Hand")->transform().local_rotation(), -30);
+    EXPECT_FLOAT_EQ(object_at(*showcase, "Body/Arm").transform().local_rotation(), 120);
+    EXPECT_FLOAT_EQ(object_at(*showcase, "Body/Arm/Hand").transform().local_rotation(), -30);
 }
 
 // One wrong field of one component, and text that the error must contain. `error` may be just the
